When an update fails before installation, the updater can give the wrong reason. If the version address answers with a web page, or the signature download breaks off, it still fetches the package and reports some later failure. An empty package answer leaves the reason blank after the colon. The updater should stop at those first two failures, and each of the three should get a fitting reason.

The only test on the version text today is `build.isEmpty()`. `SimpleDownload` returns the body whatever the status code, and `BuildNumber` falls back to the first 4 of the last 5 characters when there is no number in closing brackets. An error page ending in `</html>` therefore gives the build `html`. That is not empty, so the code asks for the signature and the package of a build called `html`. If the server answers those with error pages too, `Install` receives a page as the package, and `why` describes a bad package although the version file was the problem.

The signature has a similar gap. Its result goes straight to `Install` without a look at whether the transfer worked. If that download stalls and the package then arrives, a package of up to 512 MB has been fetched for nothing, and the refusal speaks of the signature's content instead of the connection. The package branch does check for an empty body, but it appends `http.LastFailure()`, which is documented as empty when the server itself gave the answer. The user then reads `升级包下载失败：` with nothing after it.

For the version I require the build to parse as a non-negative integer and keep the existing message. `UpdateCheck.h` already treats a remote build that is no number as the same 读取版本号错误 case, so the updater and the check agree. Calling `CompareVersions` instead would need a local version, which this code does not have at hand, and whether the build is newer is already for `Install` to decide. With the page above, `html` now fails the test and ends with `读取版本号错误，请先检查网络` before any further request. A text such as `1.00.00(1006)` still gives `1006` and goes on as before.

For the signature I stop only when the body is empty and `small.LastFailure()` has something to say. An empty body that the server really sent is a different case: the transfer worked, and the installer should judge the signature as it does now. At that point the version download on the same client has succeeded, so the failure text can only belong to the signature. A stalled signature now gives `升级包签名下载失败：` followed by the client's reason, and the package is not requested. The package message keeps its wording when there is a reason, and says `服务器返回的内容为空` when there is none. One small function builds both messages so that they stay alike.

Every downloaded package that is not empty still goes through `Install` with the same arguments, and a failed run still leaves `installed` false. Tests against a local server should pin down four cases: an HTML page as the version text leads to no second request; a signature connection that is cut leads to no package request and a reason that names the signature; an empty signature answer still reaches the installer; and an empty package answer gives a complete sentence. A signature address that answers with an error page has a body, so it still reaches `Install`, which refuses it in its own words.

@@ -23,6 +23,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 };
+
+// Whether the version text gave a build at all: an error page served in its place yields letters.
+bool IsBuildNumber(const QString& build) {
+    bool number = false;
+    const qlonglong value = build.toLongLong(&number);
+    return number && value >= 0;
+}
+
+// Why a file of the update folder did not come: the client's reason, or, where it has none because the
+// server itself answered so, that the answer was empty.
+QString DownloadFailure(const QString& what, const oa::HttpClient& http) {
+    const QString reason = http.LastFailure();
+    return what + QStringLiteral("下载失败：") +
+           (reason.isEmpty() ? QStringLiteral("服务器返回的内容为空") : reason);
+}
 
 }  // namespace
 
@@ -57,16 +72,22 @@
     bool installed = false;
     const QString build = oa::BuildNumber(
         QString::fromUtf8(small.SimpleDownload(base + parser.value(name) + QStringLiteral(".txt"))));
-    if (build.isEmpty()) {
+    if (!IsBuildNumber(build)) {
         why = QStringLiteral("读取版本号错误，请先检查网络");
     } else {
         const QString package_name = oa::UpdatePackageName(parser.value(name), build);
         const QByteArray signature = small.SimpleDownload(base + package_name + QStringLiteral(".sig"));
-        const QByteArray package = http.SimpleDownload(base + package_name);
-        if (package.isEmpty())
-            why = QStringLiteral("升级包下载失败：") + http.LastFailure();
-        else
-            installed = installer.Install(package, signature, parser.value(name), build, &why);
+        // A signature that failed to arrive ends the update before the package is fetched; an empty one the
+        // server itself answered is the installer's to judge.
+        if (signature.isEmpty() && !small.LastFailure().isEmpty()) {
+            why = DownloadFailure(QStringLiteral("升级包签名"), small);
+        } else {
+            const QByteArray package = http.SimpleDownload(base + package_name);
+            if (package.isEmpty())
+                why = DownloadFailure(QStringLiteral("升级包"), http);
+            else
+                installed = installer.Install(package, signature, parser.value(name), build, &why);
+        }
     }
     if (installed)
         std::printf("installed %s\n", qPrintable(build));
